When a MovieObject file is damaged, or a model is too large to write, the FormatError names only the kind of problem, such as "command count exceeds length". It does not say which movie object is affected, what the count was, or how many bytes were left, so finding the damage means stepping through the file by hand. Make the section length, object count and command count errors, in both reading and writing, carry those figures. A section longer than the file should state both sizes. Keep the exception type, the conditions that trigger it and the leading words of the fixed messages.

The reader already refuses every bad count I care about here, so detection is not the problem. The problem is what survives the refusal. At the moment each check fails, the code holds the object index, the declared count, the current byte position and the end of the section, and it throws a FormatError built from a fixed string that contains none of them. ReadNavFile rethrows the error of the main copy when both copies fail, so that string is probably all that a person diagnosing a disc gets to see.

The section length has a further weakness. Both the check for the four bytes of the length field and the check for the body of the section call Require with the same text, "MovieObjects". A file that ends before the length field and a file that was cut in the middle of the section therefore cannot be told apart by that name. Truncation is a likely kind of damage, so I want the second case to state the declared length and the number of bytes that remain. Require takes only a const char*, and I do not want to format a string on every successful parse just to pass it in. An explicit comparison with BytesLeft does the same job and builds the text only on failure. This is the one message whose wording really changes, because the old one is no more than a section name.

For the other messages I keep the present words at the start and append the figures after a colon. Anyone who searches for "command count exceeds length" still finds it, and code that looks for the phrase within what() still matches. A comparison with the complete old text would stop matching, which cannot be avoided if the message is to say more.

Take a section whose body starts at byte 44 with length 22, so that end is 66. The reserved bytes and the count take six bytes, and the first object starts at 50. Suppose the section declares two objects, and object 0 has one command. Its four header bytes and twelve command bytes end exactly at 66. For object 1 the check computes 66 + 4 > 66 and throws. Today the text is "movie object count exceeds length". With the figures it reads "movie object count exceeds length: object 1 (count 2, numbered from 0) needs 4 bytes at offset 66, 0 left in the section", which shows at once that the count is one too high or the section one object too short.

Now let object 0 in the same section claim two commands. The position after its header is 54, and 54 + 24 is 78, which is past 66. The present text is just "command count exceeds length". The new text continues with object 0, 2 commands, 24 bytes needed at offset 54 and 12 left. The offset is counted from the start of the data, so it can be looked up directly in a hex viewer.

The bytes left are end minus the position, in unsigned arithmetic, so I have to be sure that the position never passes end. The length is at least 6 by the time the loop starts, which covers the reserved bytes and the count. Each object is then admitted only if its header fits, and its commands only if they fit. The subtraction therefore cannot wrap at either throw.

The writer has the same gap. "too many navigation commands" does not say which object of the model is to blame, and the range-based loop has no index to report. I switch to an index loop and bind o to the element, so the code that writes the flags and commands does not have to change. Both limits are the same 16-bit maximum, so I give that number one name and use it in the conditions and in the messages. With 70000 commands in object 3 of 5, the text then gives the object, the 70000 and the limit of 65535.

I considered one helper that throws for all the cases, but the six messages need different figures, and a helper with that many parameters would be harder to read than the throws. Two small functions are enough. One labels an object with its index and the count, and the other describes the shortage of bytes. The label says that numbering starts at 0, because "object 1" of two would otherwise be ambiguous.

A test should pin down that the same inputs still fail with FormatError and that the figures are right. The two sections above suit the reader, along with a length of 5 and a section cut short by one byte. For the writer, a model whose second object has 65536 commands should name object 1, while 65535 commands must still be written. The round trips that compare serialized bytes with the original should stay as they are, since no written byte depends on this.

@@ -1,8 +1,30 @@
 // MovieObject.bdmv: the HDMV navigation programs the index refers to.
+#include <string>
+
 #include "tools/bluray/nav_common.h"
 #include "tools/bluray/nav_files.h"
 
 namespace korvindel::bluray {
+
+namespace {
+
+// The object count and the command count of each object are both 16-bit fields.
+constexpr size_t kMaxCount = 0xffff;
+
+// Names one movie object in an error message.
+std::string ObjectLabel(size_t index, size_t count) {
+  return "object " + std::to_string(index) + " (count " + std::to_string(count) +
+         ", numbered from 0)";
+}
+
+// Says how far the section falls short. `pos` and `end` are byte offsets from the start of the
+// file, with `pos` not past `end`.
+std::string BytesShort(uint64_t needed, uint64_t pos, uint64_t end) {
+  return "needs " + std::to_string(needed) + " bytes at offset " + std::to_string(pos) + ", " +
+         std::to_string(end - pos) + " left in the section";
+}
+
+}  // namespace
 
 MovieObjectFile ParseMovieObjects(std::span<const uint8_t> data) {
   BitReader r(data);
@@ -14,16 +36,25 @@
 
   r.Require(4, "MovieObjects");
   const uint32_t length = r.U32();
-  r.Require(length, "MovieObjects");
+  if (length > r.BytesLeft()) {
+    throw FormatError("MovieObjects length " + std::to_string(length) + " exceeds the " +
+                      std::to_string(r.BytesLeft()) + " bytes left in the file");
+  }
   // Four reserved bytes and the 16-bit object count come before the first object.
-  if (length < 6) throw FormatError("MovieObjects too short");
+  if (length < 6) {
+    throw FormatError("MovieObjects too short: length " + std::to_string(length) +
+                      ", at least 6 needed");
+  }
   // Absolute end of the section, taken right after the length field. The loop measures each object
   // against it, so a wrong count cannot run on into extension data that follows.
   const uint64_t end = r.BytePos() + length;
   r.SkipBits(32);
   const uint16_t num_objects = r.U16();
   for (uint16_t i = 0; i < num_objects; ++i) {
-    if (r.BytePos() + 4 > end) throw FormatError("movie object count exceeds length");
+    if (r.BytePos() + 4 > end) {
+      throw FormatError("movie object count exceeds length: " + ObjectLabel(i, num_objects) + " " +
+                        BytesShort(4, r.BytePos(), end));
+    }
     MovieObject o;
     o.resume_intention_flag = r.Flag();
     o.menu_call_mask = r.Flag();
@@ -33,7 +64,12 @@
     // Checked before the resize, so a false count is refused before memory is set aside for it.
     // The 12 is the byte size of one command and has to match what the inner loop reads; 100
     // commands need 1200 bytes left in the section.
-    if (r.BytePos() + 12ull * num_commands > end) throw FormatError("command count exceeds length");
+    const uint64_t command_bytes = 12ull * num_commands;
+    if (r.BytePos() + command_bytes > end) {
+      throw FormatError("command count exceeds length: " + ObjectLabel(i, num_objects) + " with " +
+                        std::to_string(num_commands) + " commands " +
+                        BytesShort(command_bytes, r.BytePos(), end));
+    }
     o.commands.resize(num_commands);
     for (auto& command : o.commands) {
       for (auto& byte : command) byte = r.U8();
@@ -52,14 +88,22 @@
   const size_t extension_start_pos = w.Pos();
   w.U32(0);
   w.Zeros(28);
-  if (file.objects.size() > 0xffff) throw FormatError("too many movie objects");
+  if (file.objects.size() > kMaxCount) {
+    throw FormatError("too many movie objects: " + std::to_string(file.objects.size()) +
+                      ", the limit is " + std::to_string(kMaxCount));
+  }
   LengthField objects(w, 4);
   w.U32(0);
   w.U16(static_cast<uint16_t>(file.objects.size()));
-  for (const auto& o : file.objects) {
+  for (size_t i = 0; i < file.objects.size(); ++i) {
+    const MovieObject& o = file.objects[i];
     // Throwing halfway through is harmless to the caller, because the partial output lives only in
     // the local writer.
-    if (o.commands.size() > 0xffff) throw FormatError("too many navigation commands");
+    if (o.commands.size() > kMaxCount) {
+      throw FormatError("too many navigation commands: " + ObjectLabel(i, file.objects.size()) +
+                        " has " + std::to_string(o.commands.size()) + ", the limit is " +
+                        std::to_string(kMaxCount));
+    }
     w.Flag(o.resume_intention_flag);
     w.Flag(o.menu_call_mask);
     w.Flag(o.title_search_mask);
